The weights are addressed by bare numbers throughout the FSRS arithmetic, and the step that computes the memory after a later answer works out difficulty, same-day stability, stability after a lapse and stability after recall in one long body. A wrong index there compiles and yields plausible intervals, so a slip is hard to see in review. Make it readable at each use which weight is meant, and make each of those four formulas readable on its own. Every computed stability, difficulty, recall probability and interval must stay as it is, as must the error text for w20.

The core of the problem is CFsrs::Next. After clamping its two inputs it reads fourteen different weights directly, w_[6] up to w_[19], and two of them, w_[17] and w_[18], appear in both the same-day branch and the lapse branch. The body holds four separate formulas, nested two levels deep, and the only guide to what an index means is the comment near it.

All weights are doubles in one array, so the compiler cannot help. If someone writes w_[13] where w_[12] belongs, the result is still a finite number for ordinary input, and the final clamp pulls an odd result back into range. The mistake would show up only as slightly wrong intervals. That is why I want the meaning of a weight to stand where the weight is read.

The same habit appears outside Next. The constructor and the check for a positive w20 use weights[20], Retrievability and Interval use w_[20], the 19-number case fills weights[19] and weights[20], and InitialDifficulty uses w_[4] and w_[5]. If I named the weights only inside Next, the reader would have to know two conventions, so I convert all of these places together.

For the names I choose an unscoped enum, WeightSlot, with std::size_t as its underlying type, inside the anonymous namespace. An unscoped enumerator indexes the array directly. A scoped enum would need a cast at every use, which would clutter the very expressions I want to make readable. Each enumerator carries its explicit number, so the link to the w-numbers in the comments and in the error message is not lost.

The obvious alternative is a struct with a named member per weight. That would change FsrsWeights, which is a std::array of 21 doubles in the header, and the parser, the formatter and the settings code pass that type around. The order of the array is also the order of the text that the study store saves. A struct would therefore reach much further than this problem does, while names for the slots leave the type and its order alone.

The first four weights are a special case, because Initial picks one of them by rating. I give them a single name, kFirstStability, for slot 0, and add RatingNumber(rating) - 1 to it. For Again the index is 0 + 0, and for Easy it is 0 + 3, which are the same slots as today. Four separate names would need a switch to choose between them, and that would be longer without being clearer.

Two static_asserts tie the names to the counts in the header. The last slot plus one must equal kFsrsWeightCount, which is 21, and the first slot that FSRS-5 lacks must equal kFsrs5WeightCount, which is 19. They do not prove that every name has the right number, but they do catch a shift at the end of the list, and they document why the 19-number case fills exactly two slots.

I then split Next by formula. NextDifficulty, SameDayStability, LapseStability and RecallStability become file-local functions that take the weights and only the inputs they use. SameDayStability, for instance, has no difficulty parameter, which states in its signature that a same-day answer moves S independently of D. Private member functions would have to be declared in the header, and these functions need nothing from the object except the weights.

NextDifficulty needs the unclamped difficulty of a first Easy, which Next gets today from InitialDifficulty(Rating::kEasy, false). I move the raw formula into FirstDifficulty, and both NextDifficulty and the public InitialDifficulty call it. The public function keeps its clamp parameter and its meaning, which matters because the tests call it with false and expect about -4.77163 for Easy. With this split, the clamp is the only thing InitialDifficulty adds.

What remains in Next is the choice of formula. An elapsedDays of 0 or less still takes the same-day path, and Retrievability is still evaluated only for a later day. On that path Again goes to the lapse formula and the other three ratings go to the recall formula. Both results are still clamped in the return statement, so the guarantee about the returned range stays in the one place where it is given.

I keep every arithmetic expression with the same operands in the same order, because floating-point multiplication is not associative and a tidier grouping could change the last digits. As an example of difficulty, take D = 5 and an Again, with w4 = 6.4133, w5 = 0.8334, w6 = 3.0194 and w7 = 0.001. The delta is 6.0388, the damped value is about 8.3549, and the pull towards -4.7716 gives about 8.34. The present lines and the new ones both compute this.

For stability, take S = 10 on the same day with w17 = 0.5425, w18 = 0.0912 and w19 = 0.0658. For Good the increase is about 0.903, the lower bound of 1 applies, and S stays 10. For Again the increase is about 0.305 and no bound applies, so S falls to about 3.05. The condition g >= 2 moves into SameDayStability unchanged, so both results are the same as today.

The edge cases are the ones that the current branches already decide, and I only have to carry them over. The lapse result stays capped at S divided by e^(w17 w18). Hard and Easy still multiply the growth by w15 and w16, and Good by 1.0 twice. For 19 weights, slot 19 is still set to 0.0 and slot 20 to 0.5, and the w20 error keeps its wording, since a user counts the numbers as w0 to w20 and would not know an internal name.

The existing tests already compare whole answer sequences with fixed stabilities through Step, so they should notice a wrong slot in any formula that those sequences reach. It still has to be checked whether they reach every branch. A good set of tests pins one state for each of these: Good and Again on the same day, a lapse below the cap and one at the cap, and Hard, Good and Easy on a later day. It should use 21 clearly different weights, because a swapped slot then changes at least one expected number.

@@ -4,7 +4,8 @@
  * computes F from w20 once at construction. For a stability inside the clamp range, Retrievability
  * and Interval therefore invert each other. Next clamps its inputs and its results, so S stays in
  * [0.001, 36500] and D in [1, 10]. FsrsWeightsFrom only returns weights with a positive w20, which
- * both the curve's exponent and F divide by.
+ * both the curve's exponent and F divide by. WeightSlot names the weights, and each formula that
+ * Next chooses from is a function of its own in the anonymous namespace.
  */
 #include "study/fsrs.h"
 
@@ -20,6 +21,31 @@
 constexpr double kMinDifficulty = 1.0;
 constexpr double kMaxDifficulty = 10.0;
 
+// The place of each weight in FsrsWeights. The enum is unscoped so that a name indexes the array
+// without a cast.
+enum WeightSlot : std::size_t {
+    kFirstStability = 0,          // w0 to w3: S after a first Again, Hard, Good or Easy
+    kFirstDifficultyBase = 4,     // D after a first Again, before clamping
+    kFirstDifficultySlope = 5,    // how fast D falls with a better first answer
+    kDifficultyChange = 6,        // the change of D per step away from Good
+    kDifficultyReversion = 7,     // the share of the pull towards a first Easy
+    kRecallGrowth = 8,            // the scale of the growth, as an exponent of e
+    kRecallStabilityPower = 9,    // how much a larger S slows the growth
+    kRecallForgetting = 10,       // how much a smaller r speeds the growth
+    kLapseScale = 11,             // the scale of S after a lapse
+    kLapseDifficultyPower = 12,   // how much a larger D lowers it
+    kLapseStabilityPower = 13,    // how much a larger S raises it
+    kLapseForgetting = 14,        // how much a smaller r raises it
+    kHardFactor = 15,             // scales the growth for Hard
+    kEasyFactor = 16,             // scales the growth for Easy
+    kSameDayGrowth = 17,          // the same-day change per step of the rating
+    kSameDayOffset = 18,          // shifts the rating in the same-day change
+    kSameDayStabilityPower = 19,  // how much a larger S slows the same-day change
+    kCurveDecay = 20,             // the exponent of the forgetting curve
+};
+static_assert(kSameDayStabilityPower == kFsrs5WeightCount);
+static_assert(kCurveDecay + 1 == kFsrsWeightCount);
+
 // floor(x + 0.5) rounds halves upward, negatives too: 2.5 gives 3 and -2.5 gives -2.
 double RoundHalfUp(double x) {
     return std::floor(x + 0.5);
@@ -31,6 +57,53 @@
 
 double ClampDifficulty(double d) {
     return std::clamp(d, kMinDifficulty, kMaxDifficulty);
+}
+
+// D after a first answer, not clamped.
+double FirstDifficulty(const FsrsWeights& w, Rating rating) {
+    // For Good with the defaults: 6.4133 - e^1.6668 + 1 ≈ 6.4133 - 5.295 + 1 ≈ 2.12.
+    return w[kFirstDifficultyBase] -
+           std::exp(w[kFirstDifficultySlope] * (RatingNumber(rating) - 1)) + 1.0;
+}
+
+// D after a later answer, not clamped: linear damping towards 10, then mean reversion towards the
+// (unclamped) difficulty of a first Easy.
+double NextDifficulty(const FsrsWeights& w, double d, Rating rating) {
+    // Good gives a delta of 0. Again raises D and Easy lowers it, and the (10 - d) / 9 factor
+    // shrinks the change as D nears 10.
+    const double delta = -w[kDifficultyChange] * (RatingNumber(rating) - 3);
+    const double damped = d + delta * (10.0 - d) / 9.0;
+    // The default reversion of 0.001 moves D only a thousandth of the way.
+    return w[kDifficultyReversion] * FirstDifficulty(w, Rating::kEasy) +
+           (1.0 - w[kDifficultyReversion]) * damped;
+}
+
+// S after another answer on the same day. From Hard up the factor is at least 1, so S never falls;
+// Again alone may lower it, when the increase is below 1.
+double SameDayStability(const FsrsWeights& w, double s, Rating rating) {
+    const int g = RatingNumber(rating);
+    const double increase = std::exp(w[kSameDayGrowth] * (g - 3 + w[kSameDayOffset])) *
+                            std::pow(s, -w[kSameDayStabilityPower]);
+    return g >= 2 ? s * std::max(increase, 1.0) : s * increase;
+}
+
+// S after an Again on a later day, when recall had the probability r. It is capped at
+// S / e^(w17 w18), which is S divided by the same-day factor of Good without its S term.
+double LapseStability(const FsrsWeights& w, double s, double d, double r) {
+    const double lapse = w[kLapseScale] * std::pow(d, -w[kLapseDifficultyPower]) *
+                         (std::pow(s + 1.0, w[kLapseStabilityPower]) - 1.0) *
+                         std::exp(w[kLapseForgetting] * (1.0 - r));
+    return std::min(lapse, s / std::exp(w[kSameDayGrowth] * w[kSameDayOffset]));
+}
+
+// S after a Hard, Good or Easy on a later day. The growth is larger when recall was less likely
+// (small r), for easier cards (small d) and for smaller S.
+double RecallStability(const FsrsWeights& w, double s, double d, double r, Rating rating) {
+    const double hard = rating == Rating::kHard ? w[kHardFactor] : 1.0;
+    const double easy = rating == Rating::kEasy ? w[kEasyFactor] : 1.0;
+    return s * (1.0 + std::exp(w[kRecallGrowth]) * (11.0 - d) *
+                          std::pow(s, -w[kRecallStabilityPower]) *
+                          (std::exp(w[kRecallForgetting] * (1.0 - r)) - 1.0) * hard * easy);
 }
 
 }  // namespace
@@ -64,12 +137,12 @@
     // FSRS-5 weights leave slots 19 and 20 zero from weights{}; w19 = 0 makes the same-day
     // increase independent of S.
     if (numbers.size() == kFsrs5WeightCount) {
-        weights[19] = 0.0;
-        weights[20] = 0.5;
+        weights[kSameDayStabilityPower] = 0.0;
+        weights[kCurveDecay] = 0.5;
     }
     // This can only fail for 21 numbers. A zero or negative w20 is refused because w20 is an
     // exponent and a divisor in F.
-    if (weights[20] <= 0.0) {
+    if (weights[kCurveDecay] <= 0.0) {
         return Status::Error(ErrorKind::kInvalid, "weight w20 must be greater than 0");
     }
     return weights;
@@ -126,73 +199,47 @@
 
 // With w20 = 0.5, F = 0.9^-2 - 1 ≈ 0.2346.
 CFsrs::CFsrs(const FsrsWeights& weights)
-    : w_(weights), factor_(std::pow(0.9, -1.0 / weights[20]) - 1.0) {}
+    : w_(weights), factor_(std::pow(0.9, -1.0 / weights[kCurveDecay]) - 1.0) {}
 
 double CFsrs::Retrievability(double elapsedDays, double stability) const {
     // At t = S this gives (1 + F)^(-w20) = 0.9 for any weights, which makes S the point where
     // recall falls to 90 %.
-    return std::pow(1.0 + factor_ * elapsedDays / ClampStability(stability), -w_[20]);
+    return std::pow(1.0 + factor_ * elapsedDays / ClampStability(stability), -w_[kCurveDecay]);
 }
 
 double CFsrs::Interval(double retention, double stability) const {
     // With retention 0.9 the bracket equals F, so the interval is exactly S.
-    return stability / factor_ * (std::pow(retention, -1.0 / w_[20]) - 1.0);
+    return stability / factor_ * (std::pow(retention, -1.0 / w_[kCurveDecay]) - 1.0);
 }
 
 double CFsrs::InitialDifficulty(Rating rating, bool clamp) const {
-    // For Good with the defaults: 6.4133 - e^1.6668 + 1 ≈ 6.4133 - 5.295 + 1 ≈ 2.12.
-    const double d = w_[4] - std::exp(w_[5] * (RatingNumber(rating) - 1)) + 1.0;
+    const double d = FirstDifficulty(w_, rating);
     return clamp ? ClampDifficulty(d) : d;
 }
 
 MemoryState CFsrs::Initial(Rating rating) const {
     // The first stability is the rating's own weight, w0 for Again up to w3 for Easy; a first Good
     // gives 2.3065 days with the defaults.
-    return {ClampStability(w_[static_cast<std::size_t>(RatingNumber(rating) - 1)]),
+    const std::size_t offset = static_cast<std::size_t>(RatingNumber(rating) - 1);
+    return {ClampStability(w_[kFirstStability + offset]),
             InitialDifficulty(rating)};
 }
 
 MemoryState CFsrs::Next(const MemoryState& before, int elapsedDays, Rating rating) const {
     const double s = ClampStability(before.stability);
     const double d = ClampDifficulty(before.difficulty);
-    const int g = RatingNumber(rating);
-
-    // Difficulty: linear damping towards 10, then mean reversion towards the
-    // (unclamped) difficulty of a first Easy.
-    const double delta = -w_[6] * (g - 3);
-    // Good gives a delta of 0. Again raises D and Easy lowers it, and the (10 - d) / 9 factor
-    // shrinks the change as D nears 10.
-    const double damped = d + delta * (10.0 - d) / 9.0;
-    // w7 is the pull towards the target; the default 0.001 moves D only a thousandth of the way.
-    const double reverted =
-        w_[7] * InitialDifficulty(Rating::kEasy, false) + (1.0 - w_[7]) * damped;
 
     double next = s;
-    // Answers on the same day use the short-term formula; from Hard up the factor is at least 1,
-    // so S never falls.
+    // Only an answer on a later day depends on how likely recall was.
     if (elapsedDays <= 0) {
-        const double increase = std::exp(w_[17] * (g - 3 + w_[18])) * std::pow(s, -w_[19]);
-        // Again alone may lower S on the same day, when the increase is below 1.
-        next = g >= 2 ? s * std::max(increase, 1.0) : s * increase;
+        next = SameDayStability(w_, s, rating);
     } else {
         const double r = Retrievability(elapsedDays, s);
-        // A lapse takes the post-lapse formula, capped at S / e^(w17 w18), which is S divided by
-        // the same-day factor of Good without its S term.
-        if (rating == Rating::kAgain) {
-            const double lapse = w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1.0, w_[13]) - 1.0) *
-                                 std::exp(w_[14] * (1.0 - r));
-            next = std::min(lapse, s / std::exp(w_[17] * w_[18]));
-        } else {
-            const double hard = rating == Rating::kHard ? w_[15] : 1.0;
-            const double easy = rating == Rating::kEasy ? w_[16] : 1.0;
-            // The growth is larger when recall was less likely (small r), for easier cards (small
-            // d) and for smaller S. Hard scales it by w15 and Easy by w16.
-            next = s * (1.0 + std::exp(w_[8]) * (11.0 - d) * std::pow(s, -w_[9]) *
-                                  (std::exp(w_[10] * (1.0 - r)) - 1.0) * hard * easy);
-        }
+        next = rating == Rating::kAgain ? LapseStability(w_, s, d, r)
+                                        : RecallStability(w_, s, d, r, rating);
     }
     // Both results are clamped, so every state Next returns is in range.
-    return {ClampStability(next), ClampDifficulty(reverted)};
+    return {ClampStability(next), ClampDifficulty(NextDifficulty(w_, d, rating))};
 }
 
 MemoryState CFsrs::Step(const std::optional<MemoryState>& before, int elapsedDays,
